The Intel HEX load tests spell out the packets they expect field by field: a count, then an address, then data, packet after packet. The checks are repetitive, and some stop short. The empty-record test never looks at the byte that was sent, the refused-block test checks only how many packets went out, and the break test ignores the first packet. Most of the tests also append the same end record by hand. Please remove this repetition, so that each load test states the complete list of blocks it expects. Keep the existing checks and test names.

The load tests in this file all ask one question: which blocks of memory did the loader send, and in what order? `FakeTarget` records the answer in `target.packets`, and each test takes it apart again by hand. It first asserts the size of the vector, then indexes into it and compares `address()` and `data()` in separate statements. `FullBlockThenTheLastByte` and `AddressJumpSendsThePendingBlockFirst` each need five lines for two packets.

The length is a nuisance, but the larger cost is that a field is easily left out. `RecordWithoutDataSendsNothing` checks that there is one packet and that its address is 0x100, but never that it carries the byte 5. `RefusedBlockStopsTheLoad` checks only that the count is 1. `BreakEndsTheLoadAsTheEndOfTheFile` checks the address of `target.packets[1]`, says nothing about its data and ignores `target.packets[0]`. `BadChecksumStopsWithEarlierBlocksSent` names 0x10 in a trailing comment, yet no check there looks at it.

A second repetition sits in the input. Seven tests build a string of records, append `hex_record(1, 0, {})` as the end record, and pass the result through `write("FLASH", file)`. The end record is the same every time and tells the reader nothing about the case at hand, while the data records beside it are what matters.

I want the expectation to be one value. An address paired with its data bytes describes a block, and a vector of such pairs describes everything a load sent. If the fixture turns `target.packets` into that vector, a test needs one comparison, and that comparison covers the count, the order, the addresses and the data together. I call the conversion `sent_blocks()` and the types `Block` and `Blocks`. They belong in `HexFileTest`, because the parameterised `HexLoadTest` derives from it and can use them as well.

One alternative is a helper that takes the expected list and does the assertions itself. I decide against it because a fatal assertion inside a helper returns only from that helper. `PutsTheDataAtBasePlusAddress` and the break test go on to read `cursor_row` from a packet by index, so after a mismatch they could index past the end. A function that returns a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test. The two tests that index afterwards use `ASSERT_EQ` on the whole list, which also guarantees that the indexed packet exists.

For the element type I choose `std::pair` over a small struct. A struct would need its own equality operator and a `PrintTo` to give readable failures, whereas GoogleTest already compares and prints pairs and vectors. The fixture header brings in `fake_target.h`, which includes `<map>` and `<vector>`, so the types arrive the same way `std::string` does, and no include has to change.

For the input I add `write_flash()`, which appends the end record, writes the file as FLASH and returns the path. It fits only tests whose file is a list of records closed in the ordinary way. The parameterised cases supply the whole file text themselves, so `PutsTheDataAtBasePlusAddress` keeps calling `write` directly. `ScanIgnoresRecordsWithoutData` builds its file just as the load tests do, so it uses the helper too, and its checks on `image_low` and `image_end` stay as they are.

The refused-block test shows the difference in strength. Its file holds the byte 1 at 0x0010 and the byte 2 at 0x0100, and the target refuses the first block. Suppose the loader wrongly sent the block for 0x100 and never sent the one for 0x10. The count would still be 1, so the present size check would accept it. With the new comparison the expected list is 0x10 with {1}, the actual list would be 0x100 with {2}, and the test would fail. With a correct load both lists hold 0x10 with {1}, and it passes.

The empty-record test gains in the same way. Its input is a record without data at 0x0010 and the byte 5 at 0x0100. Today a packet at 0x100 carrying any other data would satisfy both checks. Afterwards the list has to equal 0x100 with {5}, which follows directly from the record in the file.

The stricter expectations must hold for the program as it stands. In the break test the flag is set while the first packet is being answered, and the comment there says that the record in hand is finished and what it collected is sent. The two blocks are therefore 0x10 with {1} and 0x100 with {2}. In the checksum test the existing check that memory at 0x100 holds 2 already agrees with the second block, and the first block can only come from the record at 0x0010. I keep that memory check, since it reads what the target stored rather than what was sent.

One edge deserves a thought: `sent_blocks()` reads every packet as a write_block, because `data()` skips five header bytes and drops the checksum. That is sound for these tests, because a plain load should send nothing but write_block packets. I state this assumption in a comment beside the function, so that nobody applies it to a full boot, where other commands also travel over the line.

Everything else that these tests pin down stays in place: the result of the load, `last_error`, the closed `load_file`, the cursor rows and the spinner character in `row(0)`. The test names do not change either. No extra test is needed for the two helpers, because a block misread by `sent_blocks()` or data records lost by `write_flash()` would show up at once as a mismatch in the tests that use them.

@@ -8,7 +8,25 @@
 
 // Every test here starts on a freshly reset PC with a FakeTarget already in its monitor stage, so
 // a load's effect is read from target.packets and a scan's from the image_ globals.
-class HexFileTest : public MonitorUpTest {};
+class HexFileTest : public MonitorUpTest {
+ protected:
+  // What one write_block packet carries: its address and its data bytes.
+  using Block = std::pair<uint32_t, Bytes>;
+  using Blocks = std::vector<Block>;
+
+  // The packets the target has taken, as blocks in the order they came. A plain load sends only
+  // write_block packets, so each one is read as such.
+  Blocks sent_blocks() const {
+    Blocks blocks;
+    for (const FakeTarget::Packet& p : target.packets) blocks.emplace_back(p.address(), p.data());
+    return blocks;
+  }
+
+  // Writes the records, closed by an end record, as FLASH and gives the file's path.
+  std::string write_flash(const std::string& records) {
+    return write("FLASH", records + hex_record(1, 0, {}));
+  }
+};
 
 // A character that is no hex digit comes back as a value above 15, which is how a caller can tell
 // it from a digit. Letters are folded to upper case first, so 'g' (0x67) comes back as 'G' (0x47).
@@ -33,9 +51,7 @@
 // 64 KiB and a segment base of 0x1000 in units of 16 bytes; both give 0x10000, hence 0x10010.
 TEST_P(HexLoadTest, PutsTheDataAtBasePlusAddress) {
   EXPECT_EQ(load(write("FLASH", GetParam().file)), 1);
-  ASSERT_EQ(target.packets.size(), 1u);
-  EXPECT_EQ(target.packets[0].address(), GetParam().address);
-  EXPECT_EQ(target.packets[0].data(), (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(sent_blocks(), (Blocks{{GetParam().address, {1, 2, 3, 4}}}));
   // The newline comes before the last block; no spinner character.
   EXPECT_EQ(target.packets[0].cursor_row, 1);
   EXPECT_EQ(row(0), "");
@@ -57,49 +73,39 @@
 // one spinner character over the "b"; the final one draws none.
 TEST_F(HexFileTest, FullBlockThenTheLastByte) {
   Bytes data = counting(255);
-  std::string file = hex_record(0, 0x1000, data) + hex_record(0, 0x10FF, {0x77}) + hex_record(1, 0, {});
-  EXPECT_EQ(load_after_text(write("FLASH", file)), 1);
-  ASSERT_EQ(target.packets.size(), 2u);
-  EXPECT_EQ(target.packets[0].address(), 0x1000u);
-  EXPECT_EQ(target.packets[0].data(), data);
-  EXPECT_EQ(target.packets[1].address(), 0x10FFu);
-  EXPECT_EQ(target.packets[1].data(), Bytes{0x77});
+  std::string path = write_flash(hex_record(0, 0x1000, data) + hex_record(0, 0x10FF, {0x77}));
+  EXPECT_EQ(load_after_text(path), 1);
+  EXPECT_EQ(sent_blocks(), (Blocks{{0x1000, data}, {0x10FF, {0x77}}}));
   EXPECT_EQ(row(0), "a\xC4");
 }
 
 // The first record ends at 0x10 + 16 = 0x20, so 0x100 does not continue it and forces the block
 // out. 0x101 does continue 0x100, and the two bytes share a packet.
 TEST_F(HexFileTest, AddressJumpSendsThePendingBlockFirst) {
-  std::string file = hex_record(0, 0x0010, counting(16)) + hex_record(0, 0x0100, {5}) +
-                     hex_record(0, 0x0101, {6}) + hex_record(1, 0, {});
-  EXPECT_EQ(load(write("FLASH", file)), 1);
-  ASSERT_EQ(target.packets.size(), 2u);
-  EXPECT_EQ(target.packets[0].address(), 0x10u);
-  EXPECT_EQ(target.packets[0].data(), counting(16));
-  EXPECT_EQ(target.packets[1].address(), 0x100u);
-  EXPECT_EQ(target.packets[1].data(), (Bytes{5, 6}));
+  std::string path =
+      write_flash(hex_record(0, 0x0010, counting(16)) + hex_record(0, 0x0100, {5}) + hex_record(0, 0x0101, {6}));
+  EXPECT_EQ(load(path), 1);
+  EXPECT_EQ(sent_blocks(), (Blocks{{0x10, counting(16)}, {0x100, {5, 6}}}));
 }
 
 // The object-file reader differs here: a content record without data makes it send an empty block
 // at the next jump.
 TEST_F(HexFileTest, RecordWithoutDataSendsNothing) {
-  std::string file = hex_record(0, 0x0010, {}) + hex_record(0, 0x0100, {5}) + hex_record(1, 0, {});
-  EXPECT_EQ(load(write("FLASH", file)), 1);
-  ASSERT_EQ(target.packets.size(), 1u);
-  EXPECT_EQ(target.packets[0].address(), 0x100u);
+  EXPECT_EQ(load(write_flash(hex_record(0, 0x0010, {}) + hex_record(0, 0x0100, {5}))), 1);
+  EXPECT_EQ(sent_blocks(), (Blocks{{0x100, {5}}}));
 }
 
 TEST_F(HexFileTest, BadChecksumStopsWithEarlierBlocksSent) {
   std::string bad = hex_record(0, 0x0200, {9, 9});
   // Three back from the end steps over the closing CR and LF.
   bad[bad.size() - 3] ^= 1;  // the checksum's last digit
-  std::string file = hex_record(0, 0x0010, {1}) + hex_record(0, 0x0100, {2}) + bad + hex_record(1, 0, {});
+  std::string path = write_flash(hex_record(0, 0x0010, {1}) + hex_record(0, 0x0100, {2}) + bad);
   // The jump is acted on as soon as the bad record's address is known, before its checksum is, so
   // the byte for 0x100 still reaches the target while the record's own two bytes do not.
-  EXPECT_EQ(load_after_text(write("FLASH", file)), 0);
+  EXPECT_EQ(load_after_text(path), 0);
   EXPECT_EQ(last_error, 15);
   EXPECT_EQ(load_file, nullptr);  // closed on the way out
-  ASSERT_EQ(target.packets.size(), 2u);  // 0x10, and 0x100 at the jump to 0x200
+  ASSERT_EQ(sent_blocks(), (Blocks{{0x10, {1}}, {0x100, {2}}}));  // 0x100 at the jump to 0x200
   EXPECT_EQ(target.memory.at(0x100), 2);
   // A failed load prints no newline, so the cursor stays on the row of "ab".
   EXPECT_EQ(pctest::cursor_row(), 0);
@@ -109,10 +115,9 @@
 // and the byte for 0x100 stays unsent.
 TEST_F(HexFileTest, RefusedBlockStopsTheLoad) {
   target.answer = [](const FakeTarget::Packet&) { return FakeTarget::nak(5); };
-  std::string file = hex_record(0, 0x0010, {1}) + hex_record(0, 0x0100, {2}) + hex_record(1, 0, {});
-  EXPECT_EQ(load(write("FLASH", file)), 0);
+  EXPECT_EQ(load(write_flash(hex_record(0, 0x0010, {1}) + hex_record(0, 0x0100, {2}))), 0);
   EXPECT_EQ(last_error, 23);
-  EXPECT_EQ(target.packets.size(), 1u);
+  EXPECT_EQ(sent_blocks(), (Blocks{{0x10, {1}}}));
 }
 
 TEST_F(HexFileTest, BreakEndsTheLoadAsTheEndOfTheFile) {
@@ -120,13 +125,12 @@
     break_flag = 1;
     return Bytes{0x06};
   };
-  std::string file =
-      hex_record(0, 0x0010, {1}) + hex_record(0, 0x0100, {2}) + hex_record(0, 0x0200, {3}) + hex_record(1, 0, {});
-  EXPECT_EQ(load_after_text(write("FLASH", file)), 1);
+  std::string path =
+      write_flash(hex_record(0, 0x0010, {1}) + hex_record(0, 0x0100, {2}) + hex_record(0, 0x0200, {3}));
+  EXPECT_EQ(load_after_text(path), 1);
   // The record in hand is finished; what it collected is sent after the
   // newline, and the next record is not read.
-  ASSERT_EQ(target.packets.size(), 2u);
-  EXPECT_EQ(target.packets[1].address(), 0x100u);
+  ASSERT_EQ(sent_blocks(), (Blocks{{0x10, {1}}, {0x100, {2}}}));
   EXPECT_EQ(target.packets[1].cursor_row, 1);
 }
 
@@ -146,8 +150,7 @@
 // Were the empty record counted, image_low would be 0x10. The single byte ends at 0x101, rounded
 // up to 0x102.
 TEST_F(HexFileTest, ScanIgnoresRecordsWithoutData) {
-  std::string file = hex_record(0, 0x0010, {}) + hex_record(0, 0x0100, {5}) + hex_record(1, 0, {});
-  EXPECT_EQ(scan(write("FLASH", file)), 1);
+  EXPECT_EQ(scan(write_flash(hex_record(0, 0x0010, {}) + hex_record(0, 0x0100, {5}))), 1);
   EXPECT_EQ(image_low, 0x100u);
   EXPECT_EQ(image_end, 0x102u);
 }
